When a check in the GL scene test fails fatally, the test returns early and its window is never closed. If the device test then runs in the same process, it opens its window while the first is still there, so one real failure can cause a second, misleading one. The same happens when either test body is left by an exception after its window has opened.

Each test's window should be closed however the test ends. A failed screenshot should also finish its frame before the window goes. Existing checks and their failure messages must stay as they are.

Both tests open their window with `gltest::OpenWindow` and close it with a plain `CloseWindow()` as the last statement of the body. That works only when control reaches the last line. GoogleTest's `ASSERT_*` macros return from the test body on failure, and the scene test uses them, starting with `ASSERT_TRUE(IsWindowReady())` right after the window opens. An exception skips the closing call in the same way, and the engine reports fatal conditions by throwing `korrin::Stop`.

The screenshot check shows the problem best. Suppose `TakeScreenshot` returns an error when `frame == 1`. Today `ASSERT_TRUE(shot.has_value())` prints the error text and returns, so neither the `EndDrawing()` below it nor the final `CloseWindow()` runs. If `MipmapsAndFailedShaders` follows in the same process, it sets `FLAG_MSAA_4X_HINT` and opens "rl gl device" while "rl gl test" is still open. I have not checked what `InitWindow` does in that situation, but probably nothing good comes of it, and any failure there would point at mipmaps or shaders instead of at the read-back.

The natural C++ answer is to tie the window to a scope. I want a small class, `TestWindow`, whose constructor calls `gltest::OpenWindow` and whose destructor closes the window. An early return and a caught exception both run the destructor, so no exit path needs its own clean-up. Adding `CloseWindow()` before each possible return would mean replacing each fatal assertion with a hand-written branch, and the next assertion somebody adds would bring the leak back. A GoogleTest fixture with `TearDown` would also work, but the two tests want different sizes, titles and config flags, and they belong to different suites, so a local object fits them with less ceremony.

Opening can itself fail. `OpenWindow` retries transient display failures and rethrows the last `Stop` when it gives up. In that case the `TestWindow` constructor does not complete, so the destructor does not run and nothing tries to close a window that never opened. The destructor also asks `IsWindowReady()` first. This covers the scene test's first assertion: if `IsWindowReady()` is false there, the present lines return without calling `CloseWindow()`, and the new ones do not call it on an unready window either. I delete the copy operations because, with a copied guard, whichever of the two was destroyed first would close the window while the other still held it.

Leaving the scope in the middle of a frame needs separate care. With the guard alone, a failed screenshot would go straight from the assertion to `CloseWindow()` with the frame still begun. So when `shot` has no value, I call `EndDrawing()` just before the assertion. For an error result the sequence becomes: finish the frame, report the same `shot.error().Text()`, return, close the window. For a successful result the condition is false, the assertion passes, and the regular `EndDrawing()` below ends the frame once, exactly as now.

The order of destruction matters too. `window` is declared before the locals that name GL objects, so it is destroyed after them. The rl records hold CPU data and plain numeric ids, and their destructors do not touch GL, so closing slightly later than today is harmless. The explicit unload calls at the end of the scene test stay, because they exercise the unload functions while the context is alive. On an early exit they are still skipped, and the objects should go with the context when the window closes.

The device test gets the same guard even though a failed `EXPECT_*` does not return from the body. A `Stop` thrown by one of its calls would still leave its window open for whatever runs next, for example under shuffled or repeated runs. I also assert `IsWindowReady()` there, as the scene test does, so that a missing window is reported before `LoadTextureFromImage` needs one. That fatal assertion is safe to add because the guard is already in place.

I do not see a sensible permanent test for this, since it would have to fail on purpose. What can be checked by hand is to force the screenshot assertion to fail and confirm that the device test still opens its own window and gives its own verdict. In a passing run the windows open and close in the same sequence as before, and the existing pixel checks remain the proof that the scene is drawn correctly.

@@ -74,10 +74,25 @@
 
 bool Bright(Color c) { return c.r > 100 && c.g > 100 && c.b > 100; }
 
+// A test's window, closed when the test's scope ends. A fatal assertion returns from the test body
+// at once and a korrin::Stop unwinds it; either would skip a CloseWindow() written as the last
+// statement, and the next test in the process would start with this window still open.
+class TestWindow {
+ public:
+  // When opening throws, the destructor does not run, so only a window that opened is closed.
+  TestWindow(int width, int height, const char* title) { gltest::OpenWindow(width, height, title); }
+  ~TestWindow() {
+    if (IsWindowReady()) CloseWindow();
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+};
+
 TEST(GlScene, ScreenshotShowsTheKnownScene) {
   SetConfigFlags(0);
   SetTraceLogLevel(LOG_WARNING);
-  gltest::OpenWindow(kW, kH, "rl gl test");
+  // Declared before the records that name GL objects, so the context outlives them all.
+  TestWindow window(kW, kH, "rl gl test");
   ASSERT_TRUE(IsWindowReady());
   // The screenshot is compared at draw coordinates, so the render size must equal the requested
   // width; a scaled framebuffer would shift every probe below.
@@ -173,6 +188,9 @@
       // The read-back happens before EndDrawing, on the second pass, after the whole scene has
       // been issued.
       auto shot = TakeScreenshot(path.c_str());
+      // A failed read-back leaves the test at the assertion below, so the frame is ended first:
+      // the window must not be closed in the middle of it.
+      if (!shot.has_value()) EndDrawing();
       ASSERT_TRUE(shot.has_value()) << shot.error().Text();
     }
     EndDrawing();
@@ -229,12 +247,12 @@
   UnloadMesh(&cube);
   UnloadShader(lit);
   UnloadTexture(tex);
-  CloseWindow();
 }
 
 TEST(GlDevice, MipmapsAndFailedShaders) {
   SetConfigFlags(FLAG_MSAA_4X_HINT);
-  gltest::OpenWindow(64, 64, "rl gl device");
+  TestWindow window(64, 64, "rl gl device");
+  ASSERT_TRUE(IsWindowReady());
   Texture2D t = LoadTextureFromImage(GenImageColor(16, 8, RED));
   GenTextureMipmaps(&t);
   // A 16×8 texture halves per level (16×8, 8×4, 4×2, 2×1, 1×1), which gives five mip levels
@@ -254,7 +272,6 @@
   Image shot = LoadImageFromScreen();
   EndDrawing();
   EXPECT_TRUE(ColorIsEqual(GetImageColor(shot, 32, 32), RED));
-  CloseWindow();
 }
 
 }  // namespace
